The refusal checks for the inputs reader almost all feed it the bad line alone, as line 1 of a file with one fixed name. A reader that miscounted after comments and blank lines, or that reported a later bad line instead of the first, could pass nearly all of them. The warp refusals do not check the file or line at all. Please make the tests for refused lines also cover a bad line further down a file, one followed by another bad line, and a differently named file, keeping the message wordings already expected.

The promise behind these tests is the one ParseInputs makes in its header: it returns false with "FILE:LINE: message" on the first bad line. That promise has three parts, namely the file, the line number and the choice of the first bad line. The present checks are strong on the message and weak on those three parts.

The weakness comes from how the cases are written. Refusal takes a text and always passes "f.inputs" as the source, and nearly every refused text is a single line. The expected strings therefore nearly all start with "f.inputs:1: ". The one case that moves away from line 1 is "1 key A K\n2 jump A\n", which expects line 2 and covers only the unknown verb.

That matters because the messages probably come from different parts of the reader. The pilot message is MakePilot's according to the comment beside it, and the dt range text also comes back from CheckStepRange. Each such path has to be joined to the right file and line, and a check on line 1 cannot tell a correct line number from a constant 1 or from a count of inputs read so far plus one.

The loops for warp and for snapshot view are looser still. The warp loop passes the source "x" and only asks that the error contains "warp <factor", so it would accept an error with no place in it. The snapshot loop looks for "f:1:" anywhere in the error and does not require any message after it.

I want one helper that takes a single bad line and returns what the refusal says after its place. It first reads the line alone and requires the error to start with "f.inputs:1: ". It then reads the same line in three other surroundings and requires the same message there, with the file and line that belong to each. I call it RefusedLine, next to Refusal, and it is built on Refusal.

The surroundings are chosen so that each catches a different mistake. A comment, a blank line and the good input "1 key A K" in front make the bad line the fourth. A second bad line behind it, "2 jump A", catches a reader that carries on and reports the last problem. The last reading combines both and uses the source "g.inputs", which catches a file name that does not come from the argument.

Counting the comment and the blank line is not a new demand. The first test already expects in[3].line to be 6, so the fourth input of that text stands on its sixth line, and lines that yield no input must be counted. The good line in front is also safe, because the existing two-line case is refused at line 2 and so its first line, "1 key A K", has been accepted.

The alternative is to write the extra texts out beside each case. That would repeat three long strings for every message, and a new verb's cases would probably get only the short form again. Another option is one separate test that tries a single bad line in many places, but that would leave the pilot, dt, place and snapshot messages checked on line 1 only. Putting the surroundings in the helper gives every case that uses it the same coverage, and the call sites become shorter.

I prefer a helper that returns the message over one that takes the expected text and compares it inside. With a returned message, a wrong wording is reported at the line of the test that names the case. It also suits the two loops, where the exact text is not pinned today and I do not want to guess it. The warp loop keeps searching for "warp <factor", and the snapshot loop asks that the message is not empty.

The helper needs care when the first reading goes wrong. If the line is accepted, Refusal returns an empty string, and if the place is wrong, the prefix does not match. In both cases RefusedLine records a failure with ADD_FAILURE, naming the bad line, and returns the error as it came. Without that explicit failure, the warp and snapshot loops could let a misplaced error through, since neither compares the whole text.

Take "1 warp 0". Today it is read once from "x", and any error containing "warp <factor" passes, even one that names the wrong line. With the helper, its error has to start with "f.inputs:1: " when it stands alone. The same message then has to follow "f.inputs:4: " behind the three leading lines, "f.inputs:1: " again when "2 jump A" comes after it, and "g.inputs:4: " in the last reading.

Take "0 pilot nobody" as the second example. Today the single expectation is "f.inputs:1: no virtual pilot named \"nobody\"". The new check compares the message alone, no virtual pilot named "nobody", while the helper checks the place in all four readings. The strict comparison of the line 1 error survives, because the prefix check and the message check together fix the whole string.

Refusal itself stays for whole texts: the accepted pilot and dt lines that expect an empty string, and the cases with several lines. It gains a source argument that defaults to "f.inputs", so those calls keep their present form. Its inner comment has to change too, because "f.inputs" is no longer the only file name a refusal can start with.

One point deserves a small test of its own, which is what "first" means. Inputs carry times, so a reader could conceivably sort before it checks. The text "9 jump A\n1 key A shift+F13\n" must be refused for jump on line 1, although the second line has the earlier time, and the swapped text must be refused for the key. A third text puts a comment and a blank line between a good input and a bare "5", which must be reported on line 4 and not the pilot line after it. The long escaped word also goes through the helper, so the cut after 80 characters is checked in each surrounding as well.

@@ -1,5 +1,6 @@
 // inputs_test.cpp -- the timed inputs reader: what each line becomes, the key names, the ranges it
-// holds lines to, and how a refusal names the file, the line and the offending word.
+// holds lines to, and how a refusal names the file, the line and the offending word, wherever in the
+// file the bad line stands.
 #include "inputs.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,36 @@
 namespace {
 
 // The one error of a text of inputs that must be refused ("" when it was read).
-std::string Refusal(const std::string &text)
-{
-    // The parsed inputs are thrown away; only the error matters here, and "f.inputs" is the FILE
-    // every expected message starts with.
-    std::vector<Input> in;
-    std::string error;
-    return ParseInputs(text, "f.inputs", &in, &error) ? std::string() : error;
+std::string Refusal(const std::string &text, const std::string &source = "f.inputs")
+{
+    // The parsed inputs are thrown away; only the error matters here, and the source is the FILE
+    // every refusal starts with.
+    std::vector<Input> in;
+    std::string error;
+    return ParseInputs(text, source, &in, &error) ? std::string() : error;
+}
+
+// What the refusal of one bad line (given without its line end) says after "FILE:LINE: ". The line is
+// read alone, further down a file, before another bad line, and in a file of another name: each time
+// the refusal must name that file and that line, and say the same.
+std::string RefusedLine(const std::string &bad)
+{
+    const std::string place = "f.inputs:1: ";
+    const std::string alone = Refusal(bad + "\n");
+    if (alone.compare(0, place.size(), place) != 0) {
+        ADD_FAILURE() << "not refused at " << place << bad;
+        return alone;
+    }
+    const std::string message = alone.substr(place.size());
+
+    // Three lines that are read, so the bad one is the fourth: a comment and a blank line count too.
+    const std::string before = "# a comment\n\n1 key A K\n";
+    // A second bad line, which must not be the one reported.
+    const std::string after = "2 jump A\n";
+    EXPECT_EQ(Refusal(before + bad + "\n"), "f.inputs:4: " + message);
+    EXPECT_EQ(Refusal(bad + "\n" + after), place + message);
+    EXPECT_EQ(Refusal(before + bad + "\n" + after, "g.inputs"), "g.inputs:4: " + message);
+    return message;
 }
 
 }  // namespace
@@ -48,17 +72,17 @@
     EXPECT_EQ(in[3].line, 6);
 
     EXPECT_EQ(Refusal("1 key A K\n2 jump A\n"), "f.inputs:2: unknown input \"jump\"");
-    EXPECT_EQ(Refusal("x key A K\n"), "f.inputs:1: expected a time in seconds, found \"x\"");
+    EXPECT_EQ(RefusedLine("x key A K"), "expected a time in seconds, found \"x\"");
     // A negative time gets the same refusal as a word that is no number at all.
-    EXPECT_EQ(Refusal("-1 end\n"), "f.inputs:1: expected a time in seconds, found \"-1\"");
-    EXPECT_EQ(Refusal("5\n"), "f.inputs:1: a time without an input");
-    EXPECT_EQ(Refusal("1 control A flaps 1\n"), "f.inputs:1: unknown control \"flaps\"");
+    EXPECT_EQ(RefusedLine("-1 end"), "expected a time in seconds, found \"-1\"");
+    EXPECT_EQ(RefusedLine("5"), "a time without an input");
+    EXPECT_EQ(RefusedLine("1 control A flaps 1"), "unknown control \"flaps\"");
     // "inf" is a number to strtod-style readers, yet it is refused as a level, so levels must be
     // finite.
-    EXPECT_EQ(Refusal("1 control A throttle inf\n"), "f.inputs:1: expected a level, found \"inf\"");
-    EXPECT_EQ(Refusal("1 end now\n"), "f.inputs:1: 'end' takes nothing more");
+    EXPECT_EQ(RefusedLine("1 control A throttle inf"), "expected a level, found \"inf\"");
+    EXPECT_EQ(RefusedLine("1 end now"), "'end' takes nothing more");
     // The range is half-open: 0 is allowed, 1 itself is refused.
-    EXPECT_EQ(Refusal("1 rand 1\n"), "f.inputs:1: expected: <t> rand <value in [0, 1)>");
+    EXPECT_EQ(RefusedLine("1 rand 1"), "expected: <t> rand <value in [0, 1)>");
 }
 
 TEST(Inputs, KeyNamesAreTheKeyboardsScanCodes)
@@ -81,8 +105,8 @@
     for (const char *unknown : {"", "AB", "F13", "shift+K", "-"}) EXPECT_EQ(harness::KeyCode(unknown), 0) << unknown;
     // The key verb accepts a shift+ prefix but quotes the whole word when the key after it is
     // unknown. The mfd verb quotes just the name.
-    EXPECT_EQ(Refusal("1 key A shift+F13\n"), "f.inputs:1: unknown key \"shift+F13\"");
-    EXPECT_EQ(Refusal("1 mfd left key F13\n"), "f.inputs:1: unknown key \"F13\"");
+    EXPECT_EQ(RefusedLine("1 key A shift+F13"), "unknown key \"shift+F13\"");
+    EXPECT_EQ(RefusedLine("1 mfd left key F13"), "unknown key \"F13\"");
 }
 
 TEST(Inputs, AStepLengthIsFromATenThousandthOfASecondToAnHour)
@@ -90,11 +114,10 @@
     // Both ends of the range are allowed.
     EXPECT_EQ(Refusal("0 dt 0.0001\n1 dt 3600\n"), "");
     for (const char *dt : {"0.00005", "1e-300", "3601", "0"})
-        EXPECT_EQ(Refusal(std::string("0 dt ") + dt + "\n"), "f.inputs:1: dt: a step length must be from 0.0001 to 3600 s")
-            << dt;
+        EXPECT_EQ(RefusedLine(std::string("0 dt ") + dt), "dt: a step length must be from 0.0001 to 3600 s") << dt;
     // NaN never reaches the range check here. It fails as a number first, so the usage message
     // comes back instead of the range message.
-    EXPECT_EQ(Refusal("0 dt nan\n"), "f.inputs:1: expected: <t> dt <step length in seconds>");
+    EXPECT_EQ(RefusedLine("0 dt nan"), "expected: <t> dt <step length in seconds>");
     std::string why;
     EXPECT_TRUE(harness::CheckStepRange(1.0 / 60, &why));
     // A NaN fails every comparison, so CheckStepRange refuses it on its own as well.
@@ -112,11 +135,8 @@
     EXPECT_EQ(in[1].args, (std::vector<std::string>{"1", "2.5"}));
     // Each of these is refused: a missing factor, a zero factor, a negative delay, and a third
     // number.
-    for (const char *bad : {"1 warp\n", "1 warp 0\n", "1 warp 10 -1\n", "1 warp 10 2 3\n"}) {
-        in.clear();
-        EXPECT_FALSE(ParseInputs(bad, "x", &in, &error)) << bad;
-        EXPECT_NE(error.find("warp <factor"), std::string::npos) << error;
-    }
+    for (const char *bad : {"1 warp", "1 warp 0", "1 warp 10 -1", "1 warp 10 2 3"})
+        EXPECT_NE(RefusedLine(bad).find("warp <factor"), std::string::npos) << bad;
 }
 
 TEST(Inputs, SnapshotViewTakesAVesselAnOptionalPlaceAndAFile)
@@ -129,28 +149,26 @@
     // The place is optional, but when given it is all three numbers. Pilot.cpp's storyboard reads
     // them as azimuth, elevation and distance.
     EXPECT_EQ(in[1].args, (std::vector<std::string>{"view", "HX220", "30", "-10", "45", "b.png"}));
-    for (const char *bad : {"5 snapshot view a.png\n", "5 snapshot view HX220 30 a.png\n",
-                            "5 snapshot view HX220 x 1 2 a.png\n", "5 snapshot view HX220 1 2 -3 a.png\n"}) {
-        in.clear();
-        EXPECT_FALSE(ParseInputs(bad, "f", &in, &err)) << bad;
-        EXPECT_NE(err.find("f:1:"), std::string::npos) << err;
-    }
-    EXPECT_EQ(Refusal("1 snapshot screen a.png\n"), "f.inputs:1: unknown display \"screen\"");
+    // RefusedLine holds each refusal to its file and line; here it must also give a reason.
+    for (const char *bad : {"5 snapshot view a.png", "5 snapshot view HX220 30 a.png",
+                            "5 snapshot view HX220 x 1 2 a.png", "5 snapshot view HX220 1 2 -3 a.png"})
+        EXPECT_NE(RefusedLine(bad), "") << bad;
+    EXPECT_EQ(RefusedLine("1 snapshot screen a.png"), "unknown display \"screen\"");
 }
 
 TEST(Inputs, APilotLineNamesAPilotThatExists)
 {
     // Pilot names match in any case, and the helicopter name is optional.
     EXPECT_EQ(Refusal("0 pilot recovery\n0 pilot Recovery HX221\n"), "");
-    EXPECT_EQ(Refusal("0 pilot\n"), "f.inputs:1: expected: <t> pilot <name> ...");
+    EXPECT_EQ(RefusedLine("0 pilot"), "expected: <t> pilot <name> ...");
     // This message is MakePilot's, so reading a pilot line already tries to build the pilot.
-    EXPECT_EQ(Refusal("0 pilot nobody\n"), "f.inputs:1: no virtual pilot named \"nobody\"");
+    EXPECT_EQ(RefusedLine("0 pilot nobody"), "no virtual pilot named \"nobody\"");
     // Only the first plain word after the name may be a helicopter, and any later one is refused.
-    EXPECT_EQ(Refusal("0 pilot recovery HX220 extra\n"),
-              "f.inputs:1: expected: pilot recovery [<helicopter>] [start=S] [hold=S] [handover=S]");
+    EXPECT_EQ(RefusedLine("0 pilot recovery HX220 extra"),
+              "expected: pilot recovery [<helicopter>] [start=S] [hold=S] [handover=S]");
     EXPECT_EQ(Refusal("0 pilot recovery HX220 start=30 hold=2\n"), "");
     // Reaction times must lie from 0 to 600 s, kMaxReaction.
-    EXPECT_EQ(Refusal("0 pilot recovery start=-2\n"), "f.inputs:1: pilot recovery: start needs a time from 0 to 600 s");
+    EXPECT_EQ(RefusedLine("0 pilot recovery start=-2"), "pilot recovery: start needs a time from 0 to 600 s");
 }
 
 TEST(Inputs, PlaceMovesAVesselByMetresNorthAndEastAndTurnsItByDegrees)
@@ -160,16 +178,25 @@
     ASSERT_TRUE(ParseInputs("0 place HX220 -250.5 1e3 -90\n", "f", &in, &error)) << error;
     // Numbers are kept as written, so "1e3" is not rewritten as 1000.
     EXPECT_EQ(in[0].args, (std::vector<std::string>{"HX220", "-250.5", "1e3", "-90"}));
-    EXPECT_EQ(Refusal("0 place HX220 1 2\n"), "f.inputs:1: expected: <t> place <vessel> <north m> <east m> <turn deg>");
+    EXPECT_EQ(RefusedLine("0 place HX220 1 2"), "expected: <t> place <vessel> <north m> <east m> <turn deg>");
     // The 100 km limit is 100000 m, so 200001 exceeds it. A NaN shift fails the same check.
-    EXPECT_EQ(Refusal("0 place HX220 1 200001 0\n"), "f.inputs:1: place: a shift from -100 km to 100 km, found \"200001\"");
-    EXPECT_EQ(Refusal("0 place HX220 nan 0 0\n"), "f.inputs:1: place: a shift from -100 km to 100 km, found \"nan\"");
-    EXPECT_EQ(Refusal("0 place HX220 0 0 361\n"), "f.inputs:1: place: a turn from -360 to 360 degrees, found \"361\"");
+    EXPECT_EQ(RefusedLine("0 place HX220 1 200001 0"), "place: a shift from -100 km to 100 km, found \"200001\"");
+    EXPECT_EQ(RefusedLine("0 place HX220 nan 0 0"), "place: a shift from -100 km to 100 km, found \"nan\"");
+    EXPECT_EQ(RefusedLine("0 place HX220 0 0 361"), "place: a turn from -360 to 360 degrees, found \"361\"");
 }
 
 TEST(Inputs, ARefusalQuotesAtMostEightyCharactersWithControlBytesEscaped)
 {
-    const std::string e = Refusal("1 key A \x1b[2J\a\"\\" + std::string(200, 'k') + "\n");
+    const std::string e = RefusedLine("1 key A \x1b[2J\a\"\\" + std::string(200, 'k'));
     // 80 characters of the word: ESC [ 2 J BEL " \ (four of them escaped), 73 k, then the cut.
-    EXPECT_EQ(e, "f.inputs:1: unknown key \"\\x1b[2J\\x07\\x22\\x5c" + std::string(73, 'k') + "...\"");
-}
+    EXPECT_EQ(e, "unknown key \"\\x1b[2J\\x07\\x22\\x5c" + std::string(73, 'k') + "...\"");
+}
+
+TEST(Inputs, ARefusalIsOfTheFirstBadLineInTheFileWhateverItsTime)
+{
+    // The order is the file's, not the times': the second line would act first, yet the first is named.
+    EXPECT_EQ(Refusal("9 jump A\n1 key A shift+F13\n"), "f.inputs:1: unknown input \"jump\"");
+    EXPECT_EQ(Refusal("1 key A shift+F13\n9 jump A\n"), "f.inputs:1: unknown key \"shift+F13\"");
+    // A comment and a blank line between the inputs are counted as lines.
+    EXPECT_EQ(Refusal("1 key A K\n# a comment\n\n5\n0 pilot nobody\n"), "f.inputs:4: a time without an input");
+}
